Several tests of the editor dialog pass even when the dialog behaves wrongly. A title drawn twice hides a missing message, the last button of a column may lie anywhere vertically, and only one alert ever waits, so lost or reordered alerts go unnoticed. The font size is tried at a single width, which a fixed size would satisfy, and the follow-up question is not checked to disappear once answered. Make these tests fail for such faults, so that a green run can be trusted. Today's dialog must still pass, and no existing check may be loosened.

The weakness lies in what these tests accept, not in the dialog. Each of them states a rule in its name or comment, and then checks something that a dialog breaking that rule can also satisfy. I go through the places where I can name a concrete wrong dialog that passes today, and make each of those fail.

The clearest case is the text test. It draws "Solitaire" and "Restart" together and asks for at least 64 vertices more than the bare dialog, which is four for each of 16 glyphs. Suppose the message code draws the title by mistake. The frame then holds "Solitaire" twice, which is 18 glyphs and 72 vertices, so the check passes although the message is missing. The sum simply cannot say which text it counts.

I therefore show each text alone before the combined case. "Solitaire" with an empty message must add at least 36 vertices to the baseline, and "Restart" with an empty title at least 28. With the mistake above, the message-only dialog draws an empty title twice and adds nothing, so the second of these checks fails. A larger bound on the sum would be no substitute, because it would rest on exact vertex counts of the window, and those are not what the test is about. The combined check stays as it is, since both texts must also appear together.

The column test has a gap of the same sort. It compares the x of the first and the third button, but it compares y only between the first and the second. A third button drawn on top of the second, or above both, would pass as long as its x is right, and the middle label is not checked either. I add the label "B", the x of the middle button and the y order of the second and third, so the three buttons really have to stand one below the other.

The queue test has two alerts, one shown and one waiting. With a single waiting alert, first come first served and last come first served give the same answers. A dialog that keeps just one waiting alert and overwrites it also passes. The header of the dialog promises that no caller's answer is lost, and losing one is precisely the fault that this test cannot see.

A third alert settles that. With "First", "Second" and "Third" raised in that order, a stack would show "Third" after the click on "ONE", and the existing title check for "Second" would fail. An overwritten slot would do the same. With the right order the answers become first, second, third, and the dialog is hidden afterwards. I check the title and run a frame before clicking "THREE", because a click looks up the button places that the last draw recorded. The comment about the waiting alert has to speak of the first one that waits, now that there are two.

The test for an action that asks again ends as soon as the confirmation has been counted. A dialog that ran the second action but stayed open would pass. I add a check that the dialog is hidden at the end, and one that the title is "Sure?" before the click, so it is clear that the follow-up is what is being answered. Since the follow-up is the last alert raised there, nothing may remain shown, whichever way the dialog orders the action and the closing.

The font test is named after following the screen width, yet it uses just the width 1080. A skin that is always 32 passes it. I turn its body into a loop over two screens and add 1440 by 900. The rule in the header is the width times 0.03, which gives 32.4 and 43.2, so the expected sizes are 32 and 43. I choose 1440 because 43.2 becomes 43 whether the program truncates or rounds to the nearest integer, whereas a width such as 720 gives 21.6 and would tie the test to one of the two.

The second screen is also landscape on purpose. At 1080 by 1920 the width is the shorter side, so a dialog that scales with the shorter side passes as well. At 1440 by 900 that dialog would arrive at 27 instead of 43. Each pass sets the size before raising the alert and closes the dialog at the end, since an alert raised while another is shown would merely wait. That the size is taken anew when the dialog is shown again is probably so, because the existing comment ties the skin to drawing at the current width.

I keep to the fixture's own helpers and to calls that the file already makes, so no header has to change. Nothing is removed from what the tests demand: the font checks move into the loop with the same expectations for the first screen, and the list of answers grows by one entry. What remains to confirm is that the whole suite still passes with the dialog as it is, above all the text checks with one text empty and the second screen size.

@@ -118,8 +118,11 @@
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_TRUE(dialog.LastButtonsInColumn());
     EXPECT_EQ(buttons[0].label, "C");
+    EXPECT_EQ(buttons[1].label, "B");
     EXPECT_EQ(buttons[2].label, "A");
+    EXPECT_FLOAT_EQ(buttons[0].screenRect.x, buttons[1].screenRect.x);
     EXPECT_FLOAT_EQ(buttons[0].screenRect.x, buttons[2].screenRect.x);
+    EXPECT_GT(buttons[1].screenRect.y, buttons[2].screenRect.y) << "the last one lies lowest";
     // Screen y grows upwards, so the button drawn first has the larger y.
     EXPECT_GT(buttons[0].screenRect.y, buttons[1].screenRect.y) << "drawn top down";
 }
@@ -130,6 +133,18 @@
     EditorUiDialog::Alert("", "", {"ok"}, {});
     Frame();
     const std::size_t bare = DrawnVertices();
+
+    // Each text alone first, because a title drawn twice would make up for a missing message in
+    // the sum at the end.
+    EditorUiDialog::Instance().Close();
+    EditorUiDialog::Alert("Solitaire", "", {"ok"}, {});
+    Frame();
+    EXPECT_GE(DrawnVertices(), bare + 4 * 9) << "four vertices per glyph of the title";
+    EditorUiDialog::Instance().Close();
+    EditorUiDialog::Alert("", "Restart", {"ok"}, {});
+    Frame();
+    EXPECT_GE(DrawnVertices(), bare + 4 * 7) << "four vertices per glyph of the message";
+
     EditorUiDialog::Instance().Close();
     EditorUiDialog::Alert("Solitaire", "Restart", {"ok"}, {});
     Frame();
@@ -170,16 +185,22 @@
     std::vector<std::string> answers;
     EditorUiDialog::Alert("First", "", {"one"}, {[&] { answers.push_back("first"); }});
     EditorUiDialog::Alert("Second", "", {"two"}, {[&] { answers.push_back("second"); }});
+    // Two alerts wait, because with a single one a lost or reordered alert would not show.
+    EditorUiDialog::Alert("Third", "", {"three"}, {[&] { answers.push_back("third"); }});
     Frame();
     EXPECT_EQ(EditorUiDialog::Instance().Title, "First");
     Click("ONE");
-    // The waiting alert takes over as part of the click that closed the first one.
+    // The alert that has waited longest takes over as part of the click that closed the first one.
     ASSERT_TRUE(EditorUiDialog::Instance().IsShown());
     EXPECT_EQ(EditorUiDialog::Instance().Title, "Second");
     // Draws the second alert, so that its button has a place to click.
     Frame();
     Click("TWO");
-    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(EditorUiDialog::Instance().IsShown());
+    EXPECT_EQ(EditorUiDialog::Instance().Title, "Third");
+    Frame();
+    Click("THREE");
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_FALSE(EditorUiDialog::Instance().IsShown());
 }
 
@@ -194,23 +215,39 @@
     Click("YES");
     ASSERT_TRUE(EditorUiDialog::Instance().IsShown());
     Frame();
+    EXPECT_EQ(EditorUiDialog::Instance().Title, "Sure?");
     Click("SURE");
     EXPECT_EQ(confirmed, 1);
+    // The follow-up was the last alert, so its answer must leave nothing on the screen.
+    EXPECT_FALSE(EditorUiDialog::Instance().IsShown());
 }
 
 TEST_F(EditorDialog, FontSizeFollowsTheScreenWidth) {
-    // Set before the frame, because the skin is looked at only after the dialog was drawn at this
-    // width.
-    engine::Screen::SetSize(1080, 1920);
-    EditorUiDialog::Alert("Title", "", {"ok"}, {});
-    Frame();
-    const korvet::GuiSkin& skin = EditorUiDialog::Instance().GetGUISkin();
-    EXPECT_EQ(skin.labelFontSize, 32);
-    EXPECT_EQ(skin.buttonFontSize, 32);
-    EXPECT_EQ(skin.boxFontSize, 32);
-    EXPECT_EQ(skin.toggleFontSize, 32);
-    EXPECT_FLOAT_EQ(EditorUiDialog::Instance().GetWindowWidth(), 1080.0f);
-    EXPECT_FLOAT_EQ(EditorUiDialog::Instance().GetWindowHeight(), 1920.0f);
+    struct ScreenCase {
+        int width;
+        int height;
+        int fontSize;
+    };
+    // A fixed size would satisfy a single screen. The second one is wider than high, so that a
+    // size taken from the shorter side fails too.
+    const ScreenCase cases[] = {{1080, 1920, 32}, {1440, 900, 43}};
+    for (const ScreenCase& screen : cases) {
+        SCOPED_TRACE(screen.width);
+        // Set before the frame, because the skin is looked at only after the dialog was drawn at
+        // this width.
+        engine::Screen::SetSize(screen.width, screen.height);
+        EditorUiDialog::Alert("Title", "", {"ok"}, {});
+        Frame();
+        const korvet::GuiSkin& skin = EditorUiDialog::Instance().GetGUISkin();
+        EXPECT_EQ(skin.labelFontSize, screen.fontSize);
+        EXPECT_EQ(skin.buttonFontSize, screen.fontSize);
+        EXPECT_EQ(skin.boxFontSize, screen.fontSize);
+        EXPECT_EQ(skin.toggleFontSize, screen.fontSize);
+        EXPECT_FLOAT_EQ(EditorUiDialog::Instance().GetWindowWidth(), static_cast<float>(screen.width));
+        EXPECT_FLOAT_EQ(EditorUiDialog::Instance().GetWindowHeight(), static_cast<float>(screen.height));
+        // Otherwise the alert of the next screen would only wait in the queue.
+        EditorUiDialog::Instance().Close();
+    }
 }
 
 // Needs no fixture, as the conversion is a static function called without any dialog.
